The colour page tests cover a custom colour slot only halfway. They load whole lists and drop one dragged colour on one empty slot, always for the background ground. Nothing checks a slot being replaced or emptied by the user, what a click picks afterwards, or that the two grounds and different profiles keep separate lists that can be shown again. A regression there would silently lose colours users saved. Extend the custom slot tests to cover these cases for both grounds, keep every existing check, and make each case in the table say what it does.

The table behind customSlotsStored describes two kinds of case with one column. If the loaded list holds colours, the test calls loadCustomColors with it. If the list is empty, the test drags a colour out of a GroundBtn and drops it on slot 2. The meaning of an empty list is explained only by the comment above the column, and the body decides it with loaded.empty().

That encoding leaves no room for a third action. A row can't ask for another slot, can't ask for a slot to be emptied, and can't choose the ground, because the body always calls setGroundType(1). As a result, every expected write in the table has the form "profile/1". A page that stored its foreground slots under the wrong ground would pass this test.

The missing cases matter because the custom slots are the one thing on this page that the user builds up by hand. ColorBtn documents that a slot which accepts drops can also be emptied, either with "Clear" in its context menu or with Delete while it has the focus. Its sigUpdateColor signal covers both a drop and an emptying. GroundWid probably handles both through the same slot, so I expect an emptied slot to be written to the store just as a filled one is.

I replace the implicit meaning with an action column in the style the edits test already uses, where a name ends in the slot number. "load" loads the row's list, "drop2" drops the dragged colour on slot 2, and "clear6" sends Delete to slot 6. A std::function column would also work, but rows would then hold code instead of data. A string also matches how "preset6" and "slot6" read in the same file. The actions live in one member function, changeSlots, because more than one test needs them.

Take the existing drop case. Today its row has profile 24 and an empty list, the body drops on slot 2, and the page shows "- - #3c5a5046 - - - #4d0a141e" with the write "24/1: " followed by that text. In the new table the row says back and "drop2", and the expected text and write are the same. The cases with six entries and with profile 25 also keep their expectations, so no check is lost in the change of form.

Now take emptying slot 6 for the foreground on profile 24. The present table can't express it, since an empty list would fill slot 2 instead. With "clear6", the digit gives slot 6, Delete goes to that button, and the page should show "- - - - - - -". The store should receive a single write, "24/0: - - - - - - -". On profile 25 the slot should still empty on screen with no write, which is what the table already expects of a drop there.

For a row that writes, I also read the list back from the installed store and compare its text with what the page shows. The recorded writes prove only that the page called the store, whereas reading back proves the list is really there. I do this only when a write is expected. Profile 25 lies outside the 25 profiles numbered 0 to 24, and I don't want the test to rely on what reading such a profile returns.

What a slot shows and what it picks are separate questions, so picking gets its own table. After a drop on slot 0, a click should announce "b:60" and then the colour 90,80,70 at alpha 60. After a drop on the filled slot 6, the result must be the same, not the old 10,20,30 at 77. A loaded slot 1 with 12,34,56 at 78 should announce "b:78" first. The brightness comes before the colour because that is the order the page uses for filled slots.

An emptied slot must behave exactly like one that was never filled: no signal, no colour change, and the information box that tells the user to drag a colour there. The table reaches that state in two ways, by Delete on slot 6 and by loading a list whose slot 6 is empty. After the click, each row empties its slot and checks that the page's colour and signal log stay put. A saved swatch is only a source for the page's colour, so removing it must not touch the colour already picked.

The box needs the timer code that edits currently has inline. Copying it would duplicate a subtle detail: the timer's guard object has to die with the test, so that a timer left waiting doesn't fire later. I move it into a small BoxWatch class with the guard as a member and the captured text beside it, and put the hint text in a constant. The edits test then uses both and compares the same strings as before. PageHelpers::answerNextMessageBox doesn't fit, because it fails the test when no box comes up, and most rows expect none.

The drag moves into a helper as well, dragOnto. It builds a GroundBtn, presses its square and drops the resulting mime data on the target. The selector lives only for the call, which is long enough because the drop is delivered synchronously inside dropOn. If no QDrag was created, it returns false, so the QVERIFY around it still catches a selector that stops offering its colour.

A single GroundWid told its ground by the test can't show that the panel keeps the two apart. For that I use LedColorWid::setCustomColors with two different lists, then empty a foreground slot and drop a colour on a background one. After each step, both pages and both stored lists are compared. This relies on the panel giving its background page the background ground, which it probably does in its constructor, since nothing else would make the per-ground storage work. I select an effect that uses both colours first, because a disabled widget would not take the drop.

Profiles get a similar check. The page drops a colour while the current profile is 4, then empties slot 6 while it is 24. The list kept for 4 must still hold #4d0a141e in its last slot, and the one for 24 must not. Loading each list into a fresh GroundWid must show it again, which is what a user sees when coming back to a profile.

Two things I leave out on purpose. I don't add a case for Delete on an already empty slot that counts store writes, because whether a redundant write happens there isn't something the header promises. I send Delete directly to the button instead of moving the focus first, because a focus change could make an R/G/B box finish its editing and blur what the signal log proves.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The colour panel and its two colour pages: what the mode allows, the selectors and the
-// wheel, the swatches, the R/G/B boxes and the brightness slider, and the custom slots the
-// store keeps.
+// wheel, the swatches, the R/G/B boxes and the brightness slider, and the custom slots: how
+// they are filled, picked and emptied, and what the store keeps of them.
 
 #include "colour/groundbtn.h"
 #include "colour/groundwid.h"
 #include "colour/ledcolorwid.h"
+#include "keylight/ivantorprofilecfg.h"
 #include "platform/profilestore/profilestore.h"
 #include "platform/toolkit/colorbtn.h"
 #include "platform/toolkit/hsvcorwid.h"
@@ -64,6 +65,26 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+// A colour dragged out of a selector's square and dropped on the target, as a user fills a
+// custom slot. False when the selector offers no drag or the target refuses it.
+inline bool dragOnto(QWidget* target, const QColor& cor)
+{
+    GroundBtn selector;
+    selector.setColor(cor);
+    selector.show();
+    QTest::mousePress(selector.findChild<QLabel*>("m_corLab"), Qt::LeftButton);
+    auto* drag = selector.findChild<QDrag*>();
+    return drag && dropOn(target, *drag->mimeData());
+}
+
+// The custom slots the installed store keeps for one ground of a profile.
+inline std::vector<custom_color> stored(int profile, int ground)
+{
+    std::vector<custom_color> list;
+    IVantorProfileCfg::Instance().readCustomColors(uchar(profile), ground, list);
+    return list;
+}
+
 } // namespace ColourTest
 
 // Its current profile can be any byte, 25 and above included; writes read "3/1: <list>".
@@ -105,6 +126,33 @@
     }
     return names.join(' ');
 }
+
+// The colour the tests drag to a custom slot; "#3c5a5046" in slotText.
+const QColor kDragged(90, 80, 70, 60);
+
+// What a click on an empty custom slot tells the user, as BoxWatch reads it.
+const char kSlotHint[] = "Information: Please drag color to here from background or foreground";
+
+// Accepts the message box that the next action brings up and keeps its "title: text"; the
+// text stays empty when no box comes.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        QTimer::singleShot(0, &m_guard, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text = box->windowTitle() + ": " + box->text();
+                box->accept();
+            }
+        });
+    }
+
+    QString text;
+
+private:
+    QObject m_guard; // a timer left waiting for a box that never came dies with this
+};
 
 // Fore 11,22,33 at brightness 44 and back 55,66,77 at 88, in record byte order.
 vantor_light record(int mode)
@@ -277,14 +325,7 @@
         QFETCH(QString, action);
         QFETCH(QStringList, log);
         QFETCH(QColor, expected);
-        QObject boxGuard; // a timer left waiting for a box that never came dies with this
-        QString boxText;
-        QTimer::singleShot(0, &boxGuard, [&boxText] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxText = box->windowTitle() + ": " + box->text();
-                box->accept();
-            }
-        });
+        BoxWatch box;
         auto* slider = m_page->findChild<QSlider*>(QStringLiteral("m_brightness"));
         auto* green = m_page->findChild<QSpinBox*>(QStringLiteral("m_g"));
         GroundWid* page = m_page.get();
@@ -307,9 +348,7 @@
 
         QCOMPARE(m_log, log);
         QCOMPARE(shown(m_page.get()), expected);
-        const QString hint =
-            "Information: Please drag color to here from background or foreground";
-        QCOMPARE(boxText, action != "slot0" ? QString() : hint);
+        QCOMPARE(box.text, action == "slot0" ? QString(kSlotHint) : QString());
     }
 
     // Regression: a page whose colour was never set sent the boxes and the slider instead.
@@ -336,8 +375,9 @@
     void customSlotsStored_data()
     {
         QTest::addColumn<int>("profile");
-        // None: a colour dragged out of a selector square and dropped on slot 2.
-        QTest::addColumn<std::vector<custom_color>>("loaded");
+        QTest::addColumn<int>("ground");
+        QTest::addColumn<QString>("action"); // as changeSlots takes it
+        QTest::addColumn<std::vector<custom_color>>("loaded"); // what "load" loads
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("writes");
         std::vector<custom_color> mixed(kCustomColorSlots);
@@ -347,40 +387,151 @@
         const QString mixedText = "#ffff0000 - - #01000000 - - -";
         const QString untouched = "- - - - - - #4d0a141e";
         const QString dropped = "- - #3c5a5046 - - - #4d0a141e";
+        const QString replaced = "- - - - - - #3c5a5046";
+        const QString emptied = "- - - - - - -";
         const std::vector<custom_color> none;
-        QTest::newRow("loadSeven") << 4 << mixed << mixedText << QStringList{"4/1: " + mixedText};
-        QTest::newRow("loadSixIgnored") << 4 << std::vector<custom_color>(6) << untouched
-                                        << QStringList();
-        QTest::newRow("loadOnProfile25") << 25 << mixed << untouched << QStringList();
-        QTest::newRow("dropOnLastProfile") << 24 << none << dropped
+        const int fore = Ground::Foreground;
+        const int back = Ground::Background;
+        QTest::newRow("loadSeven") << 4 << back << "load" << mixed << mixedText
+                                   << QStringList{"4/1: " + mixedText};
+        QTest::newRow("loadForeground") << 4 << fore << "load" << mixed << mixedText
+                                        << QStringList{"4/0: " + mixedText};
+        QTest::newRow("loadSixIgnored") << 4 << back << "load" << std::vector<custom_color>(6)
+                                        << untouched << QStringList();
+        QTest::newRow("loadOnProfile25") << 25 << back << "load" << mixed << untouched
+                                         << QStringList();
+        QTest::newRow("dropOnLastProfile") << 24 << back << "drop2" << none << dropped
                                            << QStringList{"24/1: " + dropped};
-        QTest::newRow("dropOnProfile25") << 25 << none << dropped << QStringList();
+        QTest::newRow("dropForeground") << 3 << fore << "drop2" << none << dropped
+                                        << QStringList{"3/0: " + dropped};
+        QTest::newRow("dropOnProfile25") << 25 << back << "drop2" << none << dropped
+                                         << QStringList();
+        // A drop on a filled slot takes the place of its colour.
+        QTest::newRow("dropReplaces") << 4 << back << "drop6" << none << replaced
+                                      << QStringList{"4/1: " + replaced};
+        // Emptying a slot is stored as filling one is.
+        QTest::newRow("clearBackground") << 4 << back << "clear6" << none << emptied
+                                         << QStringList{"4/1: " + emptied};
+        QTest::newRow("clearForeground") << 24 << fore << "clear6" << none << emptied
+                                         << QStringList{"24/0: " + emptied};
+        QTest::newRow("clearOnProfile25") << 25 << back << "clear6" << none << emptied
+                                          << QStringList();
     }
 
     void customSlotsStored()
     {
         QFETCH(int, profile);
+        QFETCH(int, ground);
+        QFETCH(QString, action);
         QFETCH(std::vector<custom_color>, loaded);
         QFETCH(QString, shown);
         QFETCH(QStringList, writes);
-        m_page->setGroundType(1);
+        m_page->setGroundType(ground);
         m_store->writes.clear();
         m_store->profile = uchar(profile);
 
-        if (loaded.empty()) {
-            GroundBtn selector;
-            selector.setColor(QColor(90, 80, 70, 60));
-            selector.show();
-            QTest::mousePress(selector.findChild<QLabel*>("m_corLab"), Qt::LeftButton);
-            auto* drag = selector.findChild<QDrag*>();
-            QVERIFY(drag && dropOn(slot(m_page.get(), 2), *drag->mimeData()));
-        } else {
-            m_page->loadCustomColors(loaded);
-        }
-
-        QVERIFY2(m_log.isEmpty(), "filling a slot does not change the page's colour");
+        QVERIFY(changeSlots(action, loaded));
+
+        QVERIFY2(m_log.isEmpty(), "changing a slot does not change the page's colour");
         QCOMPARE(slotText(m_page.get()), shown);
         QCOMPARE(m_store->writes, writes);
+        if (!writes.isEmpty())
+            QCOMPARE(text(stored(profile, ground)), shown);
+    }
+
+    void customSlotPicked_data()
+    {
+        QTest::addColumn<QString>("action"); // as changeSlots takes it
+        QTest::addColumn<int>("index");      // the slot clicked afterwards
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QColor>("expected");
+        const QColor before(200, 100, 50, 180);
+        const QColor loaded(12, 34, 56, 78);
+        const QStringList dragged{"b:60", c(kDragged)};
+        QTest::newRow("droppedOnEmpty") << "drop0" << 0 << dragged << kDragged;
+        QTest::newRow("droppedOnFilled") << "drop6" << 6 << dragged << kDragged;
+        QTest::newRow("loaded") << "load" << 1 << QStringList{"b:78", c(loaded)} << loaded;
+        // An emptied slot is like one never filled: it picks nothing and shows the hint.
+        QTest::newRow("emptiedByLoad") << "load" << 6 << QStringList() << before;
+        QTest::newRow("emptiedByUser") << "clear6" << 6 << QStringList() << before;
+    }
+
+    // A click picks what the slot holds now, and the page keeps the picked colour when the
+    // slot is emptied afterwards.
+    void customSlotPicked()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, index);
+        QFETCH(QStringList, log);
+        QFETCH(QColor, expected);
+        std::vector<custom_color> list(kCustomColorSlots);
+        list[1] = custom_color{1, 12, 34, 56, 78};
+        QVERIFY(changeSlots(action, list));
+
+        BoxWatch box;
+        QTest::mouseClick(slot(m_page.get(), index), Qt::LeftButton);
+        QCOMPARE(m_log, log);
+        QCOMPARE(shown(m_page.get()), expected);
+        QCOMPARE(box.text, log.isEmpty() ? QString(kSlotHint) : QString());
+
+        QVERIFY(changeSlots(QStringLiteral("clear%1").arg(index)));
+        QCOMPARE(slot(m_page.get(), index)->getColor(), QColor(Qt::transparent));
+        QCOMPARE(m_log, log);
+        QCOMPARE(shown(m_page.get()), expected);
+    }
+
+    // The panel gives each ground its own list, and a slot changed on one page leaves the
+    // other page and its stored list alone.
+    void customSlotsPerGround()
+    {
+        m_store->profile = 4;
+        invoke("slotLedModeChanged", Mode::Ripple);
+        std::vector<custom_color> fore(kCustomColorSlots);
+        fore[0] = custom_color{1, 10, 20, 30, 40};
+        fore[5] = custom_color{1, 50, 60, 70, 80};
+        std::vector<custom_color> back(kCustomColorSlots);
+        back[0] = custom_color{1, 90, 100, 110, 120};
+        // The two pages' slots, then the two stored lists, foreground first.
+        const auto all = [this] {
+            return QStringList{slotText(page(false)), slotText(page(true)),
+                               text(stored(4, Ground::Foreground)),
+                               text(stored(4, Ground::Background))};
+        };
+        QSignalSpy colours(m_wid.get(), &LedColorWid::sigLedColorChanged);
+
+        m_wid->setCustomColors(fore, back);
+        QCOMPARE(all(), (QStringList{text(fore), text(back), text(fore), text(back)}));
+
+        QTest::keyClick(slot(page(false), 0), Qt::Key_Delete);
+        fore[0] = custom_color{};
+        QCOMPARE(all(), (QStringList{text(fore), text(back), text(fore), text(back)}));
+
+        button(true)->setChecked(true);
+        QVERIFY(dragOnto(slot(page(true), 2), kDragged));
+        back[2] = custom_color{1, 90, 80, 70, 60};
+        QCOMPARE(all(), (QStringList{text(fore), text(back), text(fore), text(back)}));
+        QCOMPARE(colours.count(), 0);
+    }
+
+    // Slots changed on one profile leave those of another alone, and a new page shows each
+    // profile's stored list again.
+    void storedSlotsComeBack()
+    {
+        m_store->profile = 4;
+        QVERIFY(changeSlots("drop2"));
+        m_store->profile = 24;
+        QVERIFY(changeSlots("clear6"));
+
+        const std::pair<int, QString> kept[] = {{4, "- - #3c5a5046 - - - #4d0a141e"},
+                                                {24, "- - #3c5a5046 - - - -"}};
+        for (const auto& [profile, expected] : kept) {
+            const std::vector<custom_color> list = stored(profile, Ground::Foreground);
+            QCOMPARE(text(list), expected);
+            m_store->profile = uchar(profile);
+            GroundWid reopened;
+            reopened.loadCustomColors(list);
+            QCOMPARE(slotText(&reopened), expected);
+        }
     }
 
 private:
@@ -408,6 +559,24 @@
         QVERIFY(QMetaObject::invokeMethod(m_wid.get(), slot, Q_ARG(int, arg)));
     }
 
+    // Changes the page's custom slots: "load" loads the list, "drop<i>" drops the dragged
+    // colour on slot i and "clear<i>" empties slot i with the Delete key. False when the
+    // drop is refused or the action is none of these.
+    bool changeSlots(const QString& action, const std::vector<custom_color>& loaded = {})
+    {
+        if (action == "load") {
+            m_page->loadCustomColors(loaded);
+            return true;
+        }
+        const int i = action.back().digitValue();
+        if (action.startsWith("drop"))
+            return dragOnto(slot(m_page.get(), i), kDragged);
+        if (!action.startsWith("clear"))
+            return false;
+        QTest::keyClick(slot(m_page.get(), i), Qt::Key_Delete);
+        return true;
+    }
+
     std::unique_ptr<LedColorWid> m_wid;
 
     std::unique_ptr<CustomColorStore> m_store;
